The SCPI fuzz target runs the command layer only against a box that accepts every request that could fail, apart from a missing trigger. The error handling for a failed start, an uncalibrated output, a missing card, or a failed timer load, acquisition or setup therefore gets no fuzzing. Fuzz inputs should be able to decide which of these fail, and inputs that begin with plain ASCII text should keep their meaning. One input's result must also not depend on the inputs before it, so that a crash can be replayed alone. The closing error query should meet the same one-line rule as other replies.

The fake box is too agreeable. In `QuickBox`, `start`, `card_present`, `reinit` and `auto_setup` return true unconditionally, `output_range` always supplies -10 to 10, `set_output` always returns 0, and `timers` always succeeds. The only unhappy answer is in `acquire`, where a point count divisible by 3 gives status 0xFFFE. However inventive the fuzzer is with message bytes, it cannot reach code that runs because the box said no.

That code exists. The command layer tests the results of `output_range` and `card_present` and takes the outcome of `reinit` and `auto_setup` into a variable, so there are branches behind each of them. They probably queue execution errors whose detail comes from the library's texts. Error formatting that mixes in outside text is a natural place to break the rule of one line per reply, and this target exists to check that rule.

There is a second problem in the entry function. The box, the instrument and the result of `start` are all static, so they live as long as the process. `measuring_` in the box changes with timer calls, and the instrument remembers outputs, digital outputs and card ports. An input can therefore behave differently depending on what ran earlier, and a crash found after many inputs may not return when its file is replayed alone.

The two problems meet at `start`. If an input may decide that the initialisation fails, the instrument has to be started for that input, which a static cannot do. So I construct the box, the instrument and the session inside each call. The cost is one construction and one fake `start` per input. I expect that to be small next to parsing, because the fake does no real work, but the executions per second are worth a look afterwards.

The choice of failures has to come from the input, so that the fuzzer can mutate it and a saved file reproduces it. Always taking the first byte would shift every existing seed by one character, and always taking the last byte would turn a closing LF into a set of failures. A leading byte with its top bit set avoids both, because SCPI commands are ASCII and cannot begin with such a byte. The low seven bits then select the failures, and an input without that byte gets a box that refuses nothing.

Seven bits fit the calls that can fail quite well: start, output range, setting an output, the card, the timers, the acquisition, and the setup. The last bit covers both `reinit` and `auto_setup`, since each asks whether the box comes up again. Separate bits still allow useful mixtures. With only `kStart` set, the server begins without a ready box while the setup can still succeed, so a calibration command in the same input can probably bring it to the ready state.

Take the byte 0x88 followed by `*RST`. Today all five bytes go to `execute` as one message with a junk character in front, and the box still reports a card. With the new code, 0x88 & 0x7F is 0x08, which is `kCard`, so `card_present` returns false and the session receives exactly `*RST`. By contrast, `*IDN?` followed by LF begins with 0x2A. Its top bit is clear, so nothing is refused and the text is cut at its LF exactly as before.

The acquisition needs care, because the interface promises `points` values per channel in both vectors. Returning empty vectors would break that promise, and a crash would then be the fake's fault. I keep the vectors at full size and change only the status. With 1000 points the present code gives status 0, since 1000 % 3 is 1. With `kAcquire` set it gives 0xFFFF, a value that is neither complete nor the no-trigger code, and 999 points also give 0xFFFF instead of 0xFFFE.

Refusals should also leave a text behind, as the library does. `take_texts` returns a constant today, so an error detail built from it could never carry an error line. I let a refusal append a line beginning with `-> ERROR:` to pending texts, and `take_texts` returns the usual text followed by the pending ones and then clears them. For `start`, `timers` and `auto_setup`, which have a `texts` parameter, the same texts go there, with a null check because `start` is currently called with a null pointer.

`timers` has one more output, `loaded`. On a refusal I set it to false and leave `measuring_` alone, because a failed load has not changed which configuration is in the box. When the call is granted, the existing comparison and assignment run unchanged.

I leave the values of the frequency and pulse-width calls as they are. Those measurements are polled, and some negative values appear to mean that the result is still pending. A fake that kept returning one of them could make each such command wait for its time limit, which would ruin the speed of the fuzzer and go against the promise that the box answers at once. Failing timers are represented by the load alone.

The closing `SYST:ERR?` is checked today only for being non-empty and ending in LF. Since an error may now carry a library line, I also pass that reply to `check_reply`, which additionally rejects an LF in the middle. This demands nothing new of the server: the same query arriving as an ordinary message already goes through that check. The existing test for an empty reply stays, because `check_reply` accepts empty replies.

To verify this, I would run the existing corpus first, since ASCII inputs should pass as they do now. Then I would replay a few inputs that start with 0x81, 0x88 and 0xFF and contain output, card, timer and acquisition commands, and look at coverage in the error branches. Saved inputs that already begin with a byte of 0x80 or more do change meaning, since that byte is now consumed. I accept this, because such a byte could only spoil the first message before.

@@ -1,5 +1,9 @@
 // The SCPI server's messages with arbitrary bytes, through the parser and
-// the whole command layer, on a box that answers every call at once. The
+// the whole command layer, on a box that answers every call at once. When
+// the first byte is 80h or more, which no command starts with, its low
+// seven bits choose the calls the box refuses and the messages follow it;
+// otherwise the box refuses none. Each input has a box and an instrument
+// of its own, so that it runs the same alone as after others. The
 // input is cut into messages at LF as the server reads them; each session
 // also gets the longest message the server accepts. Checks what the socket
 // side relies on: a reply is empty or one line ended by LF (a binary block
@@ -15,26 +19,43 @@
 
 namespace {
 
+// The calls the box can refuse, one bit each.
+enum Refusal : uint8_t {
+    kStart = 0x01,
+    kOutputRange = 0x02,   // the outputs are not calibrated
+    kSetOutput = 0x04,
+    kCard = 0x08,          // no expansion card answers
+    kTimers = 0x10,
+    kAcquire = 0x20,
+    kSetup = 0x40,         // initialisation again and the automatic setup
+};
+
 class QuickBox : public scpid::Box {
 public:
-    bool start(std::string*) override { return true; }
+    explicit QuickBox(uint8_t refusals) : refusals_(refusals) {}
+    bool start(std::string* texts) override { return grants(kStart, texts); }
     std::string identity() override { return "1003h"; }
     bool output_range(int, double* lo, double* hi) override
     {
+        if (!grants(kOutputRange))
+            return false;
         *lo = -10;
         *hi = 10;
         return true;
     }
     float read_volts(uint8_t mux) override { return static_cast<float>(mux) / 25.0f - 5.0f; }
     float supply_volts() override { return 12.0f; }
-    int set_output(int, float) override { return 0; }
+    int set_output(int, float) override { return grants(kSetOutput) ? 0 : 1; }
     void set_p0(uint8_t) override {}
     uint8_t get_p1() override { return 0x5A; }
-    bool card_present() override { return true; }
+    bool card_present() override { return grants(kCard); }
     void set_card_port(int, uint8_t) override {}
     uint8_t get_card_port(int) override { return 0; }
-    bool timers(bool measuring, bool* loaded, std::string*) override
+    bool timers(bool measuring, bool* loaded, std::string* texts) override
     {
+        *loaded = false;
+        if (!grants(kTimers, texts))
+            return false;
         *loaded = measuring != measuring_;
         measuring_ = measuring;
         return true;
@@ -49,13 +70,43 @@
     {
         scpid::AcquireResult res;
         res.status = static_cast<uint16_t>(r.points % 3 == 0 ? 0xFFFE : 0);
+        // only the status tells of a refusal: the record keeps its size
+        if (!grants(kAcquire))
+            res.status = 0xFFFF;
         res.times.assign(size_t(r.points) * r.mux.size(), 0.5f);
         res.volts.assign(size_t(r.points) * r.mux.size(), -0.25f);
         return res;
     }
-    bool reinit() override { return true; }
-    bool auto_setup(float, std::string*) override { return true; }
-    std::string take_texts() override { return "-> text\n"; }
+    bool reinit() override { return grants(kSetup); }
+    bool auto_setup(float, std::string* texts) override { return grants(kSetup, texts); }
+    std::string take_texts() override
+    {
+        const std::string texts = "-> text\n" + texts_;
+        texts_.clear();
+        return texts;
+    }
+
+private:
+    // Whether the call succeeds; a refusal leaves a text for take_texts.
+    bool grants(Refusal call)
+    {
+        if ((refusals_ & call) == 0)
+            return true;
+        texts_ += "-> ERROR: refused\n";
+        return false;
+    }
+    // The same for a call that hands its texts back itself.
+    bool grants(Refusal call, std::string* texts)
+    {
+        if (grants(call))
+            return true;
+        if (texts)
+            *texts = take_texts();
+        return false;
+    }
+
+    uint8_t refusals_;
+    std::string texts_;   // of the refusals since the last take_texts
 };
 
 // The length of a definite-length block starting at text[i], or 0.
@@ -100,12 +151,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QuickBox box;
-    static scpid::Instrument inst(box, {true, "1.0"});
-    static const bool started = inst.start(nullptr);
-    (void)started;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    uint8_t refusals = 0;
+    if (size > 0 && data[0] >= 0x80) {
+        refusals = static_cast<uint8_t>(data[0] & 0x7F);
+        input.remove_prefix(1);
+    }
+    QuickBox box(refusals);
+    scpid::Instrument inst(box, {true, "1.0"});
+    // a failed start is no end: the setup is allowed, so the server runs on
+    std::string texts;
+    (void)inst.start(&texts);
     scpid::Session s(inst);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     for (;;) {
         const size_t lf = input.find('\n');
         check_reply(s.execute(input.substr(0, lf)));
@@ -116,6 +173,7 @@
         input.remove_prefix(lf + 1);
     }
     const std::string e = s.execute("SYST:ERR?");
+    check_reply(e);
     if (e.empty() || e.back() != '\n')
         std::abort();
     return 0;
